When a MonsterPlant takes its last acid drop, its sprite vanishes in that same frame. The final fade to red is started and thrown away, so the moment the player has worked for passes unseen.

A dying plant should wither visibly. For half a second its picture should shrink down onto its lower edge, turn red and fade out, then be gone. The plant itself must still be destroyed on that drop, so that it stops colliding and counting at once. A sprite that is not being drawn should leave nothing behind, and a sprite outside the plant's own object tree should keep today's fade.

DropDetected treats every drop alike. It computes `value`, kills any tween on the sprite, starts a half-second fade to full red, logs the value and finally compares it with `targetScale`. When the comparison succeeds, it calls `Destroy(gameObject())`. On the deciding drop the fade and the destruction therefore happen in the same call, and the fade has no chance to play.

The headers confirm this. `Destroy` marks an object and its subtree destroyed at once and ends their tweens, and a new tween first moves in the frame after the one it was created in. A sprite on the plant or on one of its children is therefore dead before its last tween takes a step. What the player sees is a plant that is there in one frame and missing in the next.

The simplest idea is the delayed overload, `Destroy(gameObject(), 0.5f)`. I reject it because the plant would stay alive for that half second: its collider would still block things, and further acid would still count and start new fades. Anything that expects the plant to be gone after the deciding drop would also see a difference. The death itself should stay immediate, and only its picture should linger.

Copying the plant with `Instantiate` is the other obvious route, but it copies every component with its registered fields. That would bring a second MonsterPlant along, and probably its collider too, which I would then have to strip. A fresh object with nothing but a SpriteRenderer is smaller and cannot touch anything. It also stays "Untagged", so the checks for "Acid" or "Water" do not match it.

So I add a helper, `LeaveRemains`, that builds this object from the dying sprite. It uses `CreateInScene` with the sprite's own scene, because plain `Create` would place the object in the active scene, which need not be the same one. The layer, world position, rotation and scale are carried over, followed by the drawing fields: sprite key, shape, colour, draw mode, size, sorting and flips. As the new object is a root, `lossyScale` can serve directly as its local scale.

A sprite is drawn centred on its object, so shrinking the scale alone would pull the plant up off the ground as well as down from its top. I want it to sink onto its base, so the position moves towards the lower edge given by `bounds()` while the scale goes to zero. Take a sprite 2 units tall, centred at y = 2, so its lower edge is at 1. Halfway through, the scale factor is 0.5 and the centre is at 1.5, which leaves the lower edge at 1.5 minus 0.5, still 1.

That only works if the position and the scale always share the same progress. Instead of separate tweens for colour, position and scale, I run one `Tweens::Value` from 0 to 1 and derive all three from it. Whatever the default ease is, the lower edge stays put. The colour runs from whatever the sprite shows at that moment, possibly in the middle of a fade, to the same red with alpha 0. The duration becomes a constant shared with the ordinary fade, so the two effects cannot drift apart in length, and the red and its faded-out version become constants defined side by side.

The picture also has to be cleaned up. I hang the destruction on `OnKill`, which fires when the tween ends for any reason except the destruction of its target. This covers normal completion as well as a `KillAll`, which would skip an `OnComplete` handler and leave a half-shrunk plant on screen. If the scene goes first, the target goes with it and the tween stops without a callback. Both callbacks hold a Ref, as the existing fade does.

Two cases must not produce a picture. If the sprite is disabled or on an inactive object, nothing was being drawn, and a withering plant would appear from nowhere, so the helper returns early when `drawable()` is false. The `sprite` field may also refer to a renderer outside the plant's object tree. Such a renderer survives the plant, and a copy would be drawn over the live one. I test for this with `GetComponentInParent<MonsterPlant>() == this`, and when it fails the sprite gets the usual fade to red, as it does now.

With the defaults of 40 drops and a `targetScale` of 1, the thirty-ninth drop gives 0.975. Both the present and the new code then start the fade and leave the plant alive. The fortieth gives 1. Today that starts a fade and destroys the plant, so the next frame shows nothing. Afterwards it creates the remains and destroys the plant in the same call, and over the next half second the picture sinks and fades. The value is still logged for every drop.

A stray extra call to DropDetected in the same frame is harmless. Once the plant is destroyed, a Ref to a sprite inside it reads null, so neither a second picture nor a new fade is made. The visible plant and its picture should not be drawn together either, because `drawable()` requires the renderer to be alive.

A test should feed a plant that has a sprite up to its total and check that it is dead immediately, that exactly one `PlantRemains` object exists with the plant's sprite key and position, and that this object is gone somewhat more than half a second later. A second case with the sprite disabled should find no remains. A third, with the sprite on an unrelated object, should find that object still alive, turning red, and no copy. The comments on the fade and at the top of the file also need to mention the new ending.

@@ -2,7 +2,8 @@
  * Decides what happens when liquid drops touch things: one component destroys itself together with
  * water, one counts acid drops until it is destroyed, and one marks liquid particles inactive.
  * Contacts arrive as engine callbacks or through methods registered by name. The first destroys
- * the objects involved, while the other two only change fields of the particle.
+ * the objects involved, while the other two only change fields of the particle. When the counting
+ * one is destroyed, it leaves a picture of its sprite behind that withers away.
  */
 #include "puzzles/acid.h"
 
@@ -10,6 +11,7 @@
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
+#include "platform/core/math.h"
 #include "platform/core/reflection.h"
 #include "platform/core/transform.h"
 #include "platform/liquid/liquid_particle.h"
@@ -48,6 +50,58 @@
   Delete(drop, other);
 }
 
+namespace {
+// The red that acid turns a plant, the same red faded out, and the seconds either fade lasts.
+constexpr Color kAcidRed{1, 0, 0, 1};
+constexpr Color kSpentRed{1, 0, 0, 0};
+constexpr float kFadeSeconds = 0.5f;
+
+// Leaves a picture of `dying`, whose own object is about to be destroyed, and lets it wither: it
+// shrinks onto its lower edge while it reddens and fades out. The picture is a root object with
+// nothing but a renderer, so it neither collides nor counts drops.
+void LeaveRemains(const SpriteRenderer& dying) {
+  if (!dying.drawable()) return;
+  const Vector3 position = dying.transform()->position();
+  const Vector3 scale = dying.transform()->lossyScale();
+  const Color color = dying.color;
+  const Vector3 base{position.x, dying.bounds().y, position.z};
+
+  GameObject* remains = GameObject::CreateInScene("PlantRemains", dying.gameObject()->scene());
+  remains->layer = dying.gameObject()->layer;
+  remains->transform()->SetPosition(position);
+  remains->transform()->SetEulerAngles(dying.transform()->eulerAngles());
+  remains->transform()->SetLocalScale(scale);
+
+  auto* picture = remains->AddComponent<SpriteRenderer>();
+  picture->sprite = dying.sprite;
+  picture->shape = dying.shape;
+  picture->color = color;
+  picture->drawMode = dying.drawMode;
+  picture->size = dying.size;
+  picture->sortingLayer = dying.sortingLayer;
+  picture->sortingOrder = dying.sortingOrder;
+  picture->flipX = dying.flipX;
+  picture->flipY = dying.flipY;
+
+  // Sprites are drawn centred, so the centre has to sink exactly as fast as the scale shrinks for
+  // the lower edge to stay in place. One tween drives both. OnKill also covers a tween that is
+  // stopped early, so the picture never stays behind half withered.
+  Ref<SpriteRenderer> ref(picture);
+  Tweens::Value(0.0f, 1.0f, kFadeSeconds,
+                [ref, position, base, scale, color](float t) {
+                  SpriteRenderer* r = ref.get();
+                  if (!r) return;
+                  r->color = LerpUnclamped(color, kSpentRed, t);
+                  r->transform()->SetPosition(LerpUnclamped(position, base, t));
+                  r->transform()->SetLocalScale(scale * (1 - t));
+                })
+      .SetTarget(picture)
+      .OnKill([ref] {
+        if (SpriteRenderer* r = ref.get()) Destroy(r->gameObject());
+      });
+}
+}  // namespace
+
 void MonsterPlant::OnContact(GameObject* other) {
   Player::OnContact(other);
   if (!other || !other->CompareTag("Acid")) return;
@@ -65,8 +119,13 @@
   // With the defaults 40 and 1, the tenth drop gives 10 / 40 * 1 = 0.25 and the fortieth gives 1,
   // which reaches targetScale. The value decides when the plant dies, not how red it is.
   const float value = dropLetNumber / static_cast<float>(totalDropletsToDetect) * targetScale;
-  if (SpriteRenderer* s = sprite.get()) {
-    // Each drop restarts a half-second fade from the current colour to full red; killing the
+  const bool dies = value >= targetScale;
+  SpriteRenderer* s = sprite.get();
+  if (s && dies && s->gameObject()->GetComponentInParent<MonsterPlant>() == this) {
+    // The sprite is destroyed together with the plant below, so a fade on it would never play.
+    LeaveRemains(*s);
+  } else if (s) {
+    // Any other drop restarts a half-second fade from the current colour to full red; killing the
     // earlier tween keeps two from writing the colour at once. The callbacks hold a Ref because
     // the sprite can go before the fade ends.
     Tweens::Kill(s);
@@ -76,10 +135,10 @@
         [ref](Color c) {
           if (SpriteRenderer* r = ref.get()) r->color = c;
         },
-        Color{1, 0, 0, 1}, 0.5f);
+        kAcidRed, kFadeSeconds);
   }
   Log::Info("{}", value);
-  if (value >= targetScale) Destroy(gameObject());
+  if (dies) Destroy(gameObject());
 }
 
 namespace {
